An X server can have more than one screen, each with its own root window and its own coordinates. foreignWindowScreenArea measures the host window only against the server's first screen. For a host window on another screen it still returns an area, but one at (0,0) instead of the window's real position, so the caller picks a monitor from a wrong place. The position should be the one on the screen that holds the window. If the server cannot place the window on that screen, the result should be empty. Windows on the first screen keep today's result.

foreignWindowScreenArea builds its rectangle from two answers of the X server. The size comes from foreignWindowSize, and the position comes from translating the window's point (0,0) into a root window. That root window is always the one of the first screen, because the code takes the data of xcb_setup_roots_iterator without ever advancing the iterator. On a server with a single screen this is the right root, so the gap only shows on a server with several.

The X protocol says what happens when the two windows of a TranslateCoordinates request are on different screens. The request does not fail. The server sends a normal reply with same_screen false and with dst_x and dst_y both zero. The present code tests only whether the reply is null and never looks at same_screen, so it takes those zeros for a real position.

Take a server with two screens and a host window of 800 x 600 whose origin is at (100,50) on the second one. The geometry request gives 800 x 600 correctly. The translation into the first root gives (0,0), so the present function returns an 800 x 600 rectangle at (0,0). With the window's own root the translation gives (100,50), and the rectangle has both the right size and the right place. If the same window is at (100,50) on the first screen, both ways give (100,50), because the window's own root is then the first root.

This matters because the caller in master_monitors.cpp uses the area with value_or(fallback). An empty result leads to a sensible fallback there, while a wrong rectangle is accepted as the truth. Probably the caller compares that rectangle with the monitors, so a window on the second screen would be matched to whatever lies at the top left corner. A confident wrong answer is therefore worse than none, and I want the function to avoid both.

The right root is already within reach. The reply to xcb_get_geometry carries a root field, which names the root window of the screen that holds the drawable. geometryOf receives this reply and keeps only the width and height from it. I store the root in Geometry next to the size, set both from the same reply, and let foreignWindowScreenArea read them from one Geometry value. No extra request is needed: there is still one geometry query and one translation.

The other way that the code suggests is to keep the roots iterator and try each screen until a reply has same_screen set. That would work, but it costs one round trip per screen to learn something that the geometry reply has already said. Asking Qt for the screen is no better, since the header notes that Qt reports 0 x 0 for a foreign window, so I do not want to rely on Qt for its place.

I move the translation into a small helper, originIn, which takes the root and the window and returns an optional QPoint. It returns a point only if there is a reply and same_screen is true. With the window's own root same_screen should always be true, so the check is mostly a safeguard. It covers the narrow case where the window is destroyed between the two requests and its id comes back on another screen. The helper also frees the reply on a single path, as geometryOf does.

The other edge cases keep their outcome. Without a connection geometryOf returns its defaults, so size is empty and the function returns nothing before it asks for a translation. If the window vanishes after the geometry reply, the translation reply is null and the result is empty, as it is now. A host may also hand over a root window itself: its geometry names that same window as root, so the origin is (0,0), which is correct. foreignWindowSize still returns only the size field, so its result does not depend on the new root.

Some comments have to follow. The one above Geometry explains when size is set, and it should now say the same of root. The line above geometryOf speaks of both fields keeping their defaults, which is wrong once there are three. The comment at the top of the file should say that the place is the one on the window's own X screen. The signature stays as it is, so callers compile unchanged.

The hostWindowFrom tests in host_window_test.cpp only parse strings, so this change does not touch them. A useful new test needs a virtual X server with two screens and a plain window at a known non-zero offset on the second. It should pin the exact rectangle there, and the same offset on the first screen should give the same rectangle. A third check with a destroyed window should expect an empty result. The offset must not be (0,0), because the present lines would pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the host window's id from the command line or environment, then asks the X server about
  * that window and watches it through Qt's own xcb connection. Size and screen place come from
- * requests that wait for the server's reply. Destruction and resizing reach the caller through a
+ * requests that wait for the server's reply; the place is the one on the window's own X screen,
+ * which need not be the server's first. Destruction and resizing reach the caller through a
  * WindowEventFilter, which is a child of the caller's context and so stops with it. A foreign
  * window must first have its structure events selected by watchStructure, or the server sends
  * none. Without an X11 connection every query gives nothing and no watch is installed.
@@ -28,14 +29,16 @@
     return ok && id != 0 ? std::optional(id) : std::nullopt;
 }
 
-// Size is set only when the server replied; gone is set only for a BadWindow or BadDrawable error,
-// so any other failure leaves the window's fate unknown.
+// Size and root are set only when the server replied; gone is set only for a BadWindow or
+// BadDrawable error, so any other failure leaves the window's fate unknown.
 struct Geometry {
     std::optional<QSize> size;
+    // The root window of the X screen that holds the window.
+    xcb_window_t root = XCB_NONE;
     bool gone = false;
 };
 
-// Without a connection both fields keep their defaults: no size, not gone.
+// Without a connection every field keeps its default: no size, no root, not gone.
 Geometry geometryOf(NativeWindowId window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return {};
@@ -43,12 +46,31 @@
     const auto cookie = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window));
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, &error);
     Geometry geometry;
-    if (reply) geometry.size = QSize(reply->width, reply->height);
+    if (reply) {
+        geometry.size = QSize(reply->width, reply->height);
+        geometry.root = reply->root;
+    }
     geometry.gone = error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
     // The reply and the error are allocated by xcb for the caller, and either may be null.
     free(reply);
     free(error);
     return geometry;
+}
+
+// Where the window's point (0,0) lies in the given root window; nothing when the server gives no
+// reply or has the window on another screen than that root.
+std::optional<QPoint> originIn(xcb_window_t root, NativeWindowId window) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return std::nullopt;
+    const auto cookie =
+        xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window), root, 0, 0);
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(connection, cookie, nullptr);
+    std::optional<QPoint> origin;
+    // For windows on different screens the server still replies, but with (0,0) as the place.
+    if (reply && reply->same_screen) origin = QPoint(reply->dst_x, reply->dst_y);
+    free(reply);
+    return origin;
 }
 
 // Qt hands every event from the X server to its native filters first, also those of windows it
@@ -130,20 +152,13 @@
 }
 
 std::optional<QRect> foreignWindowScreenArea(NativeWindowId window) {
-    const auto size = foreignWindowSize(window);
-    xcb_connection_t* connection = x11Connection();
-    if (!size || !connection) return std::nullopt;
-    // Uses the connection's first screen. Translating the window's point (0,0) into that root
-    // window gives the window's place, and the size comes from the geometry query.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto cookie = xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window),
-                                                  screen->root, 0, 0);
-    xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(connection, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    const QRect area(QPoint(reply->dst_x, reply->dst_y), *size);
-    free(reply);
-    return area;
+    const Geometry geometry = geometryOf(window);
+    if (!geometry.size) return std::nullopt;
+    // An X server may have several screens, each with its own root window and coordinates, so the
+    // place is taken in the root that the window's own geometry names.
+    const auto origin = originIn(geometry.root, window);
+    if (!origin) return std::nullopt;
+    return QRect(*origin, *geometry.size);
 }
 
 void onForeignWindowDestroyed(NativeWindowId window, QObject* context,
